Calling DoneTransition on a wipe transition while its wipe is still running reports it done, but the wipe itself carries on. The screen stays partly covered at that moment, the effect still counts as transitioning, and the next tween step pulls the progress back below 1.

We want DoneTransition to work as a way to cut a running wipe short. The screen should go straight to the end state of the current wipe mode, the effect should be at rest, and progress should stay at 1. Wipes that run to their normal end should behave as they do now.

DoneTransition is a public member of WipeTransition, so anything holding the transition can call it at any time. Today it does two things: it sets the progress to 1 and calls SetDone(true). That is enough for the two situations it is written for, which are a start that finds no effect and the tween's own OnComplete. It is not enough for a third situation, where a caller wants the scene change to go on before the wipe has finished.

In that third case nothing stops the tween. Its setter captures the effect and the transition as references that stay valid while the objects live, so it goes on writing the cutoff and the progress after the transition is reported done. SetDone(true) also runs EndTransition, which passes the owner to ReturnToPool. A pooled object most likely stays alive, so the leftover wipe keeps running on an object that its user regards as finished.

Take an Out wipe with a duration of 0.5 that is cut short when the cutoff is 0.25. Under the present lines the progress becomes 1 and the transition is done, but the cutoff is still 0.25 and IsTransitioning() is still true. If the next tween step writes a cutoff of 0.3, the setter also writes a progress of 0.3, so the progress falls after completion. With the new lines the tween is killed, the cutoff becomes 1, IsTransitioning() is false and the progress stays at 1.

The In mode is the mirror image. If it is cut short at a cutoff of 0.75, its progress at that moment is 0.25. Today the screen stays three quarters covered until later steps clear it, and the progress drops back in the same way. Afterwards the cutoff goes directly to 0 and the progress to 1. Because the early finish needs the same end value that StartTransition gives the tween, I move the mapping from mode to cutoff into small file-local functions. StartCutoff, EndCutoff and ProgressAt then hold the rules for both modes in one place, with the same values that the inline conditionals produce now.

The tween handle offers Complete(), which jumps to the end and runs the callbacks, and I considered using it. The trouble is that OnComplete itself calls DoneTransition, so DoneTransition would re-enter itself through the callback and would need a guard against that. It would also do nothing for a wipe that has already been stopped by other means, for instance by a kill through its target, and the effect would then be left half covered. Killing the tween and setting the final state directly covers both situations without recursion.

The normal end needs some care, because it reaches DoneTransition from inside the tween's own callback. I do not want that path to depend on what Kill() does to a tween that is just completing. The callback therefore replaces wipe_ with an empty handle before it calls DoneTransition, and Kill() on an empty handle does nothing. The callback also still turns transitioning off first, as it does now. FinishEffect returns early when the effect is not transitioning, so a wipe that ends by itself keeps the cutoff its last step wrote.

That early return matters for direct calls as well. If DoneTransition is called when no wipe has been started, the effect is normally at rest, and its cutoff must not jump just because the transition is marked done. The same holds for a second call after the transition has finished: it finds an empty or dead handle and an effect at rest, so it only repeats the progress and the done flag. When there is no effect at all, transition_ is empty, the effect step is skipped, and the call from StartTransition behaves as before. If the effect disappears in the middle of a wipe, the tween is still killed, so it cannot lower the progress afterwards.

Order matters inside DoneTransition. The effect has to reach its final state before SetDone(true), because SetDone runs EndTransition and from then on the object belongs to the pool. Touching the effect after that point could interfere with whatever the pool does with the object.

One case remains a matter of definition. The running tween keeps the mode it was started with, whereas an early finish reads wipeMode_ at the time of the call. If someone calls SetWipeMode during a wipe and then cuts it short, the screen ends in the state of the newly set mode. I find that acceptable, since the result agrees with what GetWipeMode() reports. A changed mode still has no influence on a wipe that runs to its normal end, because FinishEffect then finds the effect at rest.

A test should start a wipe in each mode, advance a few frames and call DoneTransition. It should then expect a cutoff of 1 for Out and 0 for In, IsTransitioning() false, a progress of 1 and IsDone() true. Advancing one more frame afterwards, still short of the full duration, must leave all four values unchanged, which is the check that fails today on the progress. A second test should let a wipe finish normally and expect the same final values, and a third should call DoneTransition without a start and expect an untouched cutoff.

@@ -1,8 +1,9 @@
 /*
  * Drives a screen effect's cutoff with one tween and reports progress and completion to the base
  * transition. Starting resets the progress, finds the effect and launches the tween; its
- * completion marks the transition done, and ending it returns the object to the pool. The mode
- * decides which way the cutoff runs.
+ * completion marks the transition done, and ending it returns the object to the pool. Marking it
+ * done while the tween still runs cuts the wipe short and puts the effect in its end state. The
+ * mode decides which way the cutoff runs.
  */
 #include "screens/common/WipeTransition.h"
 
@@ -13,6 +14,26 @@
 #include "framework/transitions/PoolAccess.h"
 
 namespace screens {
+
+namespace {
+
+// Out starts from a clear screen and covers it; in starts covered and clears it.
+float StartCutoff(WipeMode mode) { return mode == WipeMode::Out ? 0.0f : 1.0f; }
+float EndCutoff(WipeMode mode) { return mode == WipeMode::Out ? 1.0f : 0.0f; }
+
+// Progress rises from 0 to 1 in both modes. Going in, the cutoff falls from 1 to 0, so a cutoff of
+// 0.25 is a progress of 0.75.
+float ProgressAt(WipeMode mode, float cutoff) { return mode == WipeMode::Out ? cutoff : 1.0f - cutoff; }
+
+// Puts an effect that is still in a wipe where that wipe was going. An effect at rest keeps its
+// cutoff: its wipe has ended by itself or was never started.
+void FinishEffect(engine::ScreenTransitionEffect& effect, WipeMode mode) {
+  if (!effect.IsTransitioning()) return;
+  effect.SetCutoff(EndCutoff(mode));
+  effect.SetTransitioning(false);
+}
+
+} // namespace
 
 WipeTransition::~WipeTransition() { wipe_.Kill(); }
 
@@ -37,34 +58,40 @@
     DoneTransition();
     return;
   }
-  const bool out = wipeMode_ == WipeMode::Out;
+  // The tween keeps the mode it starts with, whatever SetWipeMode says later.
+  const WipeMode mode = wipeMode_;
   effect->SetMode(engine::ScreenTransitionEffect::Mode::Wipe);
   effect->SetTransitioning(true);
-  // Out starts from a clear screen and covers it; in starts covered and clears it.
-  effect->SetCutoff(out ? 0.0f : 1.0f);
-  const float end = out ? 1.0f : 0.0f;
+  effect->SetCutoff(StartCutoff(mode));
+  const float end = EndCutoff(mode);
 
   // The tween's callbacks hold references that turn empty, not raw pointers, so each checks that
   // the effect and the transition still exist.
   engine::Ref<engine::ScreenTransitionEffect> target(effect);
   engine::Ref<WipeTransition> self(this);
   wipe_ = engine::To<float>([target] { return target ? target->Cutoff() : 0.0f; },
-                            [target, self, out](float cutoff) {
+                            [target, self, mode](float cutoff) {
                               if (target) target->SetCutoff(cutoff);
-                              // Progress rises from 0 to 1 in both modes. Going in, the cutoff
-                              // falls from 1 to 0, so a cutoff of 0.25 is a progress of 0.75.
-                              if (self) self->SetProgress(out ? cutoff : 1.0f - cutoff);
+                              if (self) self->SetProgress(ProgressAt(mode, cutoff));
                             },
                             end, duration_);
   wipe_.SetEase(ease_).SetTarget(engine::TweenTarget(this)).OnComplete([self, target] {
     if (target) target->SetTransitioning(false);
-    if (self) self->DoneTransition();
+    if (!self) return;
+    // This wipe ended by itself, so DoneTransition must find none to cut short: the tween is still
+    // inside its own callback here.
+    self->wipe_ = engine::Tween();
+    self->DoneTransition();
   });
 }
 
-// Also called directly when there is no effect, so it sets full progress itself instead of relying
-// on the tween's last step.
+// Also called directly, when there is no effect or to cut a running wipe short, so it sets the end
+// state and full progress itself instead of relying on the tween's last step.
 void WipeTransition::DoneTransition() {
+  // Left running, the wipe would go on moving the cutoff and pull the progress back below 1.
+  wipe_.Kill();
+  // Comes before SetDone, which hands the object back to the pool.
+  if (transition_) FinishEffect(*transition_, wipeMode_);
   SetProgress(1);
   SetDone(true);
 }
